A row in the hand pose table whose group or body name is misspelled, or is one the game never uses, is accepted without complaint and then never applies. The held item simply sits wrong, with nothing pointing to the table. Such a row should be reported in the error log with its line number and the offending name, and left out of the parsed entries. Poses from correct rows must not change.

Parse copies cells[0] into e.group and cells[1] into e.body as they stand, and nothing next to those assignments asks whether the names mean anything. Matches then compares both by exact equality with the group and body of the lookup. According to the header, Group yields "drink", a food group, "wholecake", "other" or an empty string for food that fits no group, and Body yields "cat", "child" or "other". A row with any other name is therefore stored as an entry that no item or holder can select. A combination without an entry keeps the item where the hand parenting put it, so the author sees a badly placed item and gets no hint about the typing mistake.

Two mistakes are easy to make. The first is a star in the body column, because the sex and outfit columns accept one. For a drink held by an ordinary character, Matches gets body "other", finds e.body equal to "*", and returns false. The second is using an item's name as its group. A row with group "sandwich" is stored today, but a Sandwich is looked up under "onigiri", so that row is dead too. With the check in place, and assuming the other cells are valid, line 4 of a source called "t" logs `t: line 4 has unknown body "*"; skipped` in the first case and `t: line 4 has unknown group "sandwich"; skipped` in the second. Neither row becomes an entry.

I check the names in Parse because that is where the line number and the source are still known. Find could only notice that nothing fits, which is also a legitimate outcome for a combination that has no row. Making "*" work as a body wildcard is another option, but it would extend the table format beyond the three documented bodies, and it would do nothing for plain misspellings. I also give the two names their own messages, since a general complaint about the row's layout would send the author looking at the numbers.

IsGroup takes the food groups from kFoodGroups, so a food group added there is accepted in the table without further work. The three remaining groups and the three bodies are spelled out, and they have to follow Group and Body if those ever gain a result; the comments say so. An empty group cell is rejected as well, which is right because an empty group means that the food has no pose. Both checks stand directly before the assignments that already index cells[0] and cells[1], so they read no cell that is not read there today. Each one returns from the row's callback only, so later rows are still parsed.

Lookups should give the same results as before, because the rejected entries could not match and the order of the others is kept. A test should parse a text with a "*" body, a "sandwich" group and a valid "drink" row after them, then expect one entry and two errors carrying the right line numbers. It should also confirm that every group and body the header documents is accepted, and that includes "onigiri" and "wholecake".

@@ -49,6 +49,21 @@
     else
         return false;
     return true;
+}
+
+// Whether ItemHandPoses::Group can return this name. The groups that do not come from the food
+// table are listed here and must follow that function.
+bool IsGroup(std::string_view cell) {
+    if (cell == "drink" || cell == "other" || cell == "wholecake") return true;
+    for (const NamedGroup& g : kFoodGroups)
+        if (cell == g.group) return true;
+    return false;
+}
+
+// Whether ItemHandPoses::Body can return this name. There is no star for the body: a pose for all
+// three kinds takes three rows.
+bool IsBody(std::string_view cell) {
+    return cell == "cat" || cell == "child" || cell == "other";
 }
 
 bool Matches(const ItemHandPoses::Entry& e, std::string_view group, std::string_view body, int sex, int outfit) {
@@ -127,6 +142,16 @@
             // remaining rows are still read.
             return;
         }
+        // Group and body are compared as exact text, so a row with a name that no lookup uses could
+        // never fit. It is reported here, where the line is known, instead of being kept unused.
+        if (!IsGroup(cells[0])) {
+            engine::LogError("{}: line {} has unknown group \"{}\"; skipped", source, lineNo, cells[0]);
+            return;
+        }
+        if (!IsBody(cells[1])) {
+            engine::LogError("{}: line {} has unknown body \"{}\"; skipped", source, lineNo, cells[1]);
+            return;
+        }
         e.group = cells[0];
         e.body = cells[1];
         e.pose.position = engine::Vec3(v[0], v[1], v[2]);
